The scheme editor's checks cover the question on leaving the page for one set of edits only: asked once, then not again. Please also check that a further edit after "Keep for Later" brings the question back with the new count, and that a Save chosen there which fails tells the operator and keeps the edits. No question should come when nothing was changed, when an edit was taken back, or after a Save. The existing "not asked" checks should also fail if a box comes up that the test cannot answer. Wrong behaviour here loses edits or nags operators.

The tests around leaving the page settle one story. `questionOnLeaving` changes a scheme, hides the page, answers the question with "Save" or "Keep for Later", and then hides the page once more to see that the question does not return. `noQuestionWhenMinimised` covers the window system's own hide. Both are useful, but they leave the rules on either side of that story unchecked.

The first rule is that keeping edits is an answer about those edits, not about the page for good. The editor's header describes the kept state as a revision of the edits that is not asked about again. An editor that simply remembered "already asked" would pass the present check, because that check hides the page again with exactly the same edits. The operator would then change another scheme, leave, and hear nothing about it.

The second rule is that the question belongs to unsaved edits. No test hides a page that has none from the start. The second hide in the "Save" row comes close, but there the question has already been asked once, so a flag of the "already asked" kind would hide a mistake. I want a fresh editor for each of three cases: an untouched scheme, an edit taken back, and an edit stored with the Save button.

The third rule concerns a Save chosen in the question that the store refuses. `markAfterStoring` exercises a failed Save from the button, but leaving reaches the store by another path, with the page already hidden. That is the worst moment to fail silently, since the operator has just been promised that the edits are saved. The test has to see the failure box, the mark still set and nothing written, and then a working Save once the store is back.

There is also a weakness in how the present tests establish that no question came. They end in `QVERIFY(!again->Answered())` and `QVERIFY(!asked->Answered())`. `ModalAnswer` leaves `Answered()` false in two situations: when no box came up, and when a box came up that lacked a visible, enabled button of the expected name. In the second situation it records an error and rejects the box, and the test passes although the operator was interrupted.

`Seen()` is the accessor that fits, as it turns true as soon as any new modal widget is up. Suppose a wrongly shown box has only `btnOk` while the test waits for `btnCancel`. Today `Answered()` is false, so `!again->Answered()` is true and the check passes. With `Seen()` the value is true, its negation is false, and the check fails as it should. When no box comes up, both accessors are false and the result is the same as today. Nothing is loosened, because an answered box has always been seen too.

Arming an answer, hiding the page, running the event loop twice and reading the outcome is needed in the repeat check and in the new cases, so I put it into a small helper, `AskedOnLeaving`. Two calls of `processEvents` are enough without a sleep if the question is posted when the page hides, which is probably why the present code makes two. Once the box opens, its own event loop runs inside that call until the polling timer answers it, so the call cannot return with a question still pending. `noQuestionWhenMinimised` hides the window in another way, so it keeps its own steps and only takes the sharper accessor.

The question's text is now expected in three tests, with different counts. A second small helper, `LeaveQuestion`, builds it from the number of changed schemes. For 1 it gives exactly the string that `questionOnLeaving` compares with at present, so that check stays as strict as it is. For 2 only the leading number differs, which matches the way the tool tip of Save counts schemes.

For the further edit I arm motion detection on channel 101, leave, and keep the edits. The text must speak of 1 scheme and the store must still be empty. Back on the page I choose video loss on the same channel and arm that as well. Leaving again must bring the question with a count of 2, and answering Save must store both schemes and clear the mark. An editor that asks only once per page fails at the second question: the wait for the answer runs out, because no box ever comes.

I edit a second scheme rather than change the first one again, because then the count changes as well. A second change to the same scheme would leave the text at 1, and the test could not tell a fresh count from a remembered one. Storing both at the end also shows that keeping the first edit did not drop it from the working table.

The failed Save needs two boxes answered in a row, and arming both answers at the start does not work: each one waits for the next modal widget, so both would take the question. Instead I use `DoOnNextModal` and arm the second answer while the question is on screen. `ModalAnswer` remembers the modal widget that is active when it is armed and ignores it, so the second answer waits for the failure box. The store is blocked by a folder at its path, the device `markAfterStoring` already uses, which also works for a test run as root.

After the failure, the mark must still be set and the original store file must still be empty. I then install the original store again, show the page and press Save. This last step matters because a mark alone could outlive the data: if the working table had been thrown away, the mark might remain while nothing useful was left to store. Reading the armed scheme back from the file rules that out.

The three cases without a question fit one data-driven test with the number of clicks on `btnOpenStatus` and whether Save is pressed. With 0 clicks nothing is changed. With 2 clicks the scheme is armed and disarmed, so it ends where it began and the mark must be off. With 1 click the mark is on until Save is pressed. In each row the page is then hidden, no box may come up, and the file must hold an armed scheme only in the saved row.

I leave out closing the question with the title bar or the Escape key. What the message box returns for those still has to be checked, and I do not want to pin down a guess. The introductory comment of the file lists what the checks cover, so it has to name the further edit, the failing Save and the page without unsaved edits. No production code is involved, and the new cases use the fixture and the modal helpers as they are.

@@ -1,6 +1,7 @@
 // The scheme editor's checks around Save and Copy to, through its widgets over a small site:
 // Save's mark for unsaved edits after an edit, a Save, a failed Save and a copy; the question
-// when the host hides the page with unsaved edits (and none when the window is minimised);
+// when the host hides the page with unsaved edits, again after a further edit, and with a Save
+// that fails (and none without unsaved edits or when the window is minimised);
 // the summary of a copy; and the list of conflicting schemes after Save with its jump to one.
 
 #include "AlarmConfig/AlarmSchemeEditor/QAlarmSchemeConflictDialog.h"
@@ -46,6 +47,25 @@
 const AlarmSchemeKey kGateMotion = Key(QStringLiteral("1$1$0$101"), EventType::MotionDetection, 1, 0);
 const AlarmSchemeKey kYardLoss = Key(QStringLiteral("1$1$0$102"), EventType::VideoLoss, 1, 1);
 
+// What the operator is asked on leaving the page with this many changed schemes.
+QString LeaveQuestion(int changed)
+{
+    return QStringLiteral("%1 alarm scheme(s) changed on \"Event Config\" are not saved yet. Save them now?")
+        .arg(changed);
+}
+
+// Hides the page as the host does when the operator goes to another one; true when a box came
+// up, whether or not it could be answered.
+bool AskedOnLeaving(QWidget* page)
+{
+    const auto asked = TestSupport::AnswerNextModal("btnCancel");
+    page->hide();
+    // A box runs its own event loop in here until it is answered.
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    return asked->Seen();
+}
+
 bool Marked(QWidget* editor)
 {
     return Child(editor, "btnSave")->property("unsaved").toBool();
@@ -67,7 +87,11 @@
     void markAfterStoring();
     void questionOnLeaving_data();
     void questionOnLeaving();
+    void questionAgainAfterFurtherEdit();
+    void failedSaveOnLeaving();
     void noQuestionWhenMinimised();
+    void noQuestionWithoutEdits_data();
+    void noQuestionWithoutEdits();
     void copySummary();
     void conflictsListedAfterSave();
 
@@ -219,8 +243,7 @@
     const auto asked = TestSupport::AnswerNextModal(answer.constData());
     m_editor->hide();
     QTRY_VERIFY2(asked->Answered(), qPrintable(asked->Error()));
-    QCOMPARE(asked->ModalText(),
-             QStringLiteral("1 alarm scheme(s) changed on \"Event Config\" are not saved yet. Save them now?"));
+    QCOMPARE(asked->ModalText(), LeaveQuestion(1));
     QVERIFY(asked->ModalButtons().contains(QStringLiteral("btnOk")));
     QVERIFY(asked->ModalButtons().contains(QStringLiteral("btnCancel")));
     const AlarmSchemeTable table = ReadStore(m_storePath);
@@ -230,11 +253,66 @@
 
     // Back and away again with the same edits: not asked again.
     m_editor->show();
-    const auto again = TestSupport::AnswerNextModal("btnCancel");
+    QVERIFY(!AskedOnLeaving(editor));
+}
+
+// "Keep for Later" settles the question for the edits made so far: a further one brings it
+// back with both schemes counted, and Save then writes both.
+void tst_AlarmSchemeEditorChecks::questionAgainAfterFurtherEdit()
+{
+    NewEditor();
+    QWidget* editor = m_editor;
+    QTRY_VERIFY(ClickChannel(editor, 101));
+    QTest::mouseClick(Child(editor, "btnOpenStatus"), Qt::LeftButton);
+    const auto kept = TestSupport::AnswerNextModal("btnCancel");
     m_editor->hide();
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
-    QVERIFY(!again->Answered());
+    QTRY_VERIFY2(kept->Answered(), qPrintable(kept->Error()));
+    QCOMPARE(kept->ModalText(), LeaveQuestion(1));
+    QVERIFY(ReadStore(m_storePath).isEmpty());
+
+    m_editor->show();
+    QTest::mouseClick(Row(editor, "listChannel", EventType::VideoLoss), Qt::LeftButton);
+    QTest::mouseClick(Child(editor, "btnOpenStatus"), Qt::LeftButton);
+    const auto asked = TestSupport::AnswerNextModal("btnOk");
+    m_editor->hide();
+    QTRY_VERIFY2(asked->Answered(), qPrintable(asked->Error()));
+    QCOMPARE(asked->ModalText(), LeaveQuestion(2));
+    const AlarmSchemeTable table = ReadStore(m_storePath);
+    QVERIFY(table.value(kGateMotion).bEnable);
+    QVERIFY(table.value(Key(kGateMotion.strId, EventType::VideoLoss, 1, 0)).bEnable);
+    QVERIFY(!Marked(editor));
+}
+
+// Save chosen in the question, but the store refuses: the operator is told, and the edits stay
+// on the page for a later Save.
+void tst_AlarmSchemeEditorChecks::failedSaveOnLeaving()
+{
+    NewEditor();
+    QWidget* editor = m_editor;
+    QTRY_VERIFY(ClickChannel(editor, 101));
+    QTest::mouseClick(Child(editor, "btnOpenStatus"), Qt::LeftButton);
+    const QString blocked = m_dir.filePath(QStringLiteral("blocked-leaving.sqlite"));
+    QVERIFY(QDir().mkpath(blocked));
+    UseStore(blocked);
+
+    std::unique_ptr<TestSupport::ModalAnswer> failure;
+    const auto asked = TestSupport::DoOnNextModal([&failure](QWidget* question) {
+        // Armed while the question is up, so that it waits for the box after it.
+        failure = TestSupport::AnswerNextModal("btnOk");
+        QTest::mouseClick(Child(question, "btnOk"), Qt::LeftButton);
+    });
+    m_editor->hide();
+    QTRY_VERIFY2(asked->Answered(), qPrintable(asked->Error()));
+    QCOMPARE(asked->ModalText(), LeaveQuestion(1));
+    QTRY_VERIFY2(failure->Answered(), qPrintable(failure->Error()));
+    QVERIFY(Marked(editor));
+    QVERIFY(ReadStore(m_storePath).isEmpty());
+
+    UseStore(m_storePath);
+    m_editor->show();
+    QTest::mouseClick(Child(editor, "btnSave"), Qt::LeftButton);
+    QVERIFY(!Marked(editor));
+    QVERIFY(ReadStore(m_storePath).value(kGateMotion).bEnable);
 }
 
 void tst_AlarmSchemeEditorChecks::noQuestionWhenMinimised()
@@ -262,9 +340,37 @@
     m_editor->removeEventFilter(&hides);
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    QVERIFY(!asked->Answered());
+    QVERIFY(!asked->Seen());
     QVERIFY(ReadStore(m_storePath).isEmpty());
     QVERIFY(Marked(editor));
+}
+
+void tst_AlarmSchemeEditorChecks::noQuestionWithoutEdits_data()
+{
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<bool>("save");
+    QTest::newRow("untouched") << 0 << false;
+    QTest::newRow("taken back") << 2 << false;
+    QTest::newRow("saved") << 1 << true;
+}
+
+// Nothing to save on leaving: the operator goes to the other page without a question.
+void tst_AlarmSchemeEditorChecks::noQuestionWithoutEdits()
+{
+    QFETCH(int, clicks);
+    QFETCH(bool, save);
+    NewEditor();
+    QWidget* editor = m_editor;
+    QTRY_VERIFY(ClickChannel(editor, 101));
+    for (int i = 0; i < clicks; ++i)
+        QTest::mouseClick(Child(editor, "btnOpenStatus"), Qt::LeftButton);
+    QCOMPARE(Marked(editor), save);
+    if (save)
+        QTest::mouseClick(Child(editor, "btnSave"), Qt::LeftButton);
+    QVERIFY(!Marked(editor));
+
+    QVERIFY(!AskedOnLeaving(editor));
+    QCOMPARE(ReadStore(m_storePath).value(kGateMotion).bEnable, save);
 }
 
 // Copies of the armed type, deletions for the default one, and each kind of target left out.
